A model file stores the name of its material library, and loading it with `FXModel::Load` looks that name up exactly as stored. A relative name therefore depends on the current directory, so a model and its library kept together in another folder do not find each other. When the stored relative name matches nothing where it is looked up today, `FXModel::Load` should use a library of that name in the model file's own folder, if there is one. A library that is found today must still win, the stored `matlibName` must stay as read, and loading from a bare stream should behave as before.

`localLoadNames` reads `name` and `matlibName` from the stream and passes `matlibName` straight to `localLibrary`, which hands it to `fxglobalEnv->LoadMatlib`. Nothing on that route knows which file the model came from. A relative name is then probably resolved against the current directory, which has no fixed relation to the model's folder. `FXModel::Load` does have the path, but it passes only `f` to `Load_v02` or `Load_v03`, so the path is lost before the library is looked up.

Take a model loaded as `assets/moon/moon.zm` whose `matlibName` is `moon.lib`, with the library stored as `assets/moon/moon.lib` and the program running one level above `assets`. Today `LoadMatlib` gets `moon.lib`, which names no file there. With the fallback, `localLibrary` sees that `moon.lib` does not exist, takes the 12 characters `assets/moon/` from the path, finds `assets/moon/moon.lib` and loads that. If a `moon.lib` also exists in the current directory, the first check succeeds and `LoadMatlib` gets `moon.lib`, just as it does now.

I decide between the two places with `fxPathExists` before calling `LoadMatlib`, instead of calling it once and retrying when it answers null. I would have to check what `LoadMatlib` returns for a missing file: it may be an empty library rather than null, and a failed attempt probably also writes an error line. Checking first means exactly one library load per model. When neither file exists, the stored name still goes to `LoadMatlib`, so a missing library is handled the way it is today.

The library has to be chosen before the mesh records are read, because each mesh loader receives `matlib` as an argument. Swapping the library in `Load` afterwards would mean rebinding the material of every mesh and releasing whatever the first lookup gave. So the path has to reach `localLoadNames`. `Load_v02` and `Load_v03` are public and are called elsewhere with only a `FILE*`, so their signatures stay. Their bodies move into two file-local functions, `localLoadFull` and `localLoadPacked`, that also take the path. The members call these with a null path, and `Load` calls them with the real one. A file-level variable holding the path would touch fewer lines, but it would be hidden state that has to be correct per thread and cleared on every exit.

A few inputs skip the fallback. A null path means a bare stream, so there is no folder to search. An empty library name would only name the folder itself. A name that starts with a slash or backslash is not relative. A model path without a separator gives `dir` equal to 0, and the folder is then the current directory, which has already been checked. If the folder plus the name exceeds `FXSTR_CAPACITY`, the joined path would not fit in an `FXStr`, so I keep the stored name instead of testing a truncated one.

Both `/` and `\` count as separators, since Windows paths can contain either. On other systems a backslash inside a model's file name would cut the folder in the wrong place. The joined path would then almost certainly not exist, and the lookup would fall back to the stored name.

`matlibName` itself is not rewritten. The joined path is used only for the lookup, so the model keeps the name it was stored with, and the pair can still be moved together. Two models in different folders that both name `moon.lib` are looked up under different joined paths, so they should not end up sharing one library by accident.

A test should use an environment that records what `LoadMatlib` receives. It should cover a library beside the model only, one in both places, one in neither, and the same model read through `Load_v02` or `Load_v03` directly. The first case expects the joined path and the other three the stored name. It should run for both `zm02` and `zm03`, and check that `matlibName` is unchanged after each load.

@@ -61,9 +61,22 @@
     return mesh;
 }
 
-static FXMatlib* localLibrary(const FXStr& name)
-{
-    return fxglobalEnv ? fxglobalEnv->LoadMatlib(name) : nullptr;
+// The library a model names: the file of that name or, when there is none and the model itself
+// was read from the file at path (null: a bare stream), one of that name beside the model.
+static FXMatlib* localLibrary(const FXStr& name, const char* path)
+{
+    if (!fxglobalEnv) return nullptr;
+    if (path && !name.IsEmpty() && name.str[0] != '/' && name.str[0] != '\\' && !fxPathExists(name)) {
+        int dir = 0;  // characters of path up to and including its last separator
+        for (int i = 0; path[i]; i++)
+            if (path[i] == '/' || path[i] == '\\') dir = i + 1;
+        if (dir > 0 && dir + name.len <= FXSTR_CAPACITY) {
+            FXStr beside;
+            beside.Format("%.*s%s", dir, path, name.str);
+            if (fxPathExists(beside)) return fxglobalEnv->LoadMatlib(beside);
+        }
+    }
+    return fxglobalEnv->LoadMatlib(name);
 }
 
 static FXMatlib* localLibraryC(FXPackage* pkg, const FXStr& key)
@@ -73,39 +86,49 @@
 
 // ---- file form ---------------------------------------------------------------------------
 
-static bool localLoadNames(FXModel* m, FILE* f, int* count)
+static bool localLoadNames(FXModel* m, FILE* f, const char* path, int* count)
 {
     if (!m->name.Load(f) || !m->matlibName.Load(f)) return localReject(m, "names cut or missing");
-    m->matlib = localLibrary(m->matlibName);
+    m->matlib = localLibrary(m->matlibName, path);
     if (!fxReadInt32(f, count)) return localReject(m, "mesh count missing");
     return true;
 }
 
-bool FXModel::Load_v02(FILE* f)
+static bool localLoadFull(FXModel* m, FILE* f, const char* path)
 {
     int count = 0;
-    if (!f || !localLoadNames(this, f, &count)) return false;
-    if (!localCountFits(this, count, fxFileRemaining(f), FX_MIN_FULL_MESH)) return false;
+    if (!f || !localLoadNames(m, f, path, &count)) return false;
+    if (!localCountFits(m, count, fxFileRemaining(f), FX_MIN_FULL_MESH)) return false;
     for (int i = 0; i < count; i++)
-        if (!localNewMesh(this)->LoadMesh(f, matlib)) return localRejectMesh(this, "broken record", i, count);
-    return true;
-}
-
-bool FXModel::Load_v03(FILE* f)
+        if (!localNewMesh(m)->LoadMesh(f, m->matlib)) return localRejectMesh(m, "broken record", i, count);
+    return true;
+}
+
+static bool localLoadPacked(FXModel* m, FILE* f, const char* path)
 {
     int count = 0;
-    if (!f || !localLoadNames(this, f, &count)) return false;
-    if (!localCountFits(this, count, fxFileRemaining(f), FX_MIN_PACKED_MESH)) return false;
+    if (!f || !localLoadNames(m, f, path, &count)) return false;
+    if (!localCountFits(m, count, fxFileRemaining(f), FX_MIN_PACKED_MESH)) return false;
     FXVectorMap map;
-    if (!map.Load(f)) return localReject(this, "broken vector map");
+    if (!map.Load(f)) return localReject(m, "broken vector map");
     FXNumPool pool;
     for (int i = 0; i < count; i++) {
-        FXMesh* mesh = localNewMesh(this);
-        if (!mesh->LoadMeshI(f, matlib)) return localRejectMesh(this, "broken header", i, count);
-        if (!pool.Load(f)) return localRejectMesh(this, "broken index stream", i, count);
-        if (!mesh->FromVMap(&map, &pool)) return localRejectMesh(this, "index stream not rebuilt", i, count);
-    }
-    return true;
+        FXMesh* mesh = localNewMesh(m);
+        if (!mesh->LoadMeshI(f, m->matlib)) return localRejectMesh(m, "broken header", i, count);
+        if (!pool.Load(f)) return localRejectMesh(m, "broken index stream", i, count);
+        if (!mesh->FromVMap(&map, &pool)) return localRejectMesh(m, "index stream not rebuilt", i, count);
+    }
+    return true;
+}
+
+bool FXModel::Load_v02(FILE* f)
+{
+    return localLoadFull(this, f, nullptr);
+}
+
+bool FXModel::Load_v03(FILE* f)
+{
+    return localLoadPacked(this, f, nullptr);
 }
 
 bool FXModel::Load(const char* path)
@@ -118,9 +141,9 @@
     if (!ok)
         localReject(this, "magic cut or missing");
     else if (magic.Compare("zm02"))
-        ok = Load_v02(f);
+        ok = localLoadFull(this, f, path);
     else if (magic.Compare("zm03"))
-        ok = Load_v03(f);
+        ok = localLoadPacked(this, f, path);
     else
         err("FXModel::Load -> %s: unknown format \"%s\", model left empty\n", path, magic.str);
     fclose(f);
